Several exit-status tests pass even when the program does the wrong thing. Asking `assays` for 5 and 4 would pass if it listed the whole database, and "assay 77" is also found in "assay 770". The missing assay is always the last id given. Nothing checks that a refused `profile set` leaves the stored value's kind alone, that an unreadable database file stays untouched, or that an id too large for the plug-in lists neither assay 4 nor 5. Please tighten these tests so that such mistakes fail, keep what they check today, and leave the program as it is.

The weakness is the same in several tests: they look for a text that a correct run produces, but not for the signs of a wrong run. A substring search with `find` says that something is present. It does not say that a number ends where expected, and it does not say that nothing else came along. I want each of these tests to fail for the mistake that its name or comment describes.

The clearest case is `CommandLineConventions`. It runs `assays` with `--assays 5,4`, requires status 0 and then searches stdout for `"id": 4` and `"id": 5`. Suppose the program ignored the option and listed assays 1 to 6. Both texts would be there and the test would pass, although the option had no effect at all. The test therefore proves that the option is accepted, not that it selects anything.

The same searches have a smaller hole. `"id": 4` is a prefix of `"id": 40`, and `assay 77` is a prefix of `assay 770`. For a message that says `assay 770`, the present `r.err.find("assay 77")` returns a position, so the check passes on the wrong assay. The profile cases share this: `= text 77` is found in `= text 771`.

I start with a small helper, `timesSaid`, which counts how often a phrase occurs and skips an occurrence whose next character is a digit. For `assay 770` and the phrase `assay 77` it gives 0, and for `assay 77 ` or `assay 77` at the end of the text it gives 1. A regular expression would also work, but the phrases contain parentheses, dots and quotes, so each one would need escaping. A plain loop over `find` avoids that. Phrases that do not end in a number, such as `(was a text)`, go through the same helper without harm.

For the selection itself, the obvious check is that `"id": 1` does not occur in the output for 5 and 4. I hesitate over that, because an assay's entry could itself contain another object with an `id` field, and I would have to check the output format before relying on it. Comparing with the complete listing avoids the question. The listing without ids contains an entry for each calibration in addition to whatever the entries of 4 and 5 contain, so it must mention `"id": 1`, `"id": 2` and `"id": 3` more often than the selected listing does.

With the values of a program that ignores the option, both listings are identical. The count for `"id": 1` is then the same on both sides, and `EXPECT_GT` fails. With a program that honours the option, and with no nested ids, the counts are 1 for the complete listing and 0 for the selected one, so the check holds. If an entry does carry nested ids, they raise both counts equally and the comparison still holds.

The comment above that test promises ids that are comma-separated under either name. For `assays` it tries only `--assays`, while `--id` with commas is tried only on `calc`. I add `--id 5,4` and `--id 5 --id 4` and require the same stdout as for `--assays 5,4`. I keep the order 5, 4 in all three, so that the comparison does not depend on whether the program lists in the order of the request or in ascending order.

`AssaysAndCalcAgreeOnAMissingAssay` always gives assay 1 first and assay 77 second. A program that checked only the last id would pass. Running both orders for both commands closes that. The ternary that builds the arguments would become hard to read with four variants, so a plain array of argument lists is better. It keeps the two present spellings exactly, with repeated `--id` for `assays` and space-separated `--assays` for `calc`, and the trace names the command and the last id when a check fails.

`DatabaseMessagesNameTheFile` writes a file that is not a database, then checks the status and the message for `calc` and `assays`. It says nothing about the file afterwards. That matters, because the file could be anything the operator named by mistake, and `visibleAssays` is documented as never creating or changing the database. `readBytes` from the temporary-folder support header gives the content before the loop, and comparing it after each command pins this down. I do not add a missing database file here, since the exact status and message for that would have to be checked first.

In the `profile set` table, the refused cases check only the status and the message. A program that stored the value and then complained, or that removed the old value before it noticed the problem, would pass. The cases run in sequence against the same home, so the table can show the state itself: a following case gives a different answer if the refusal changed something.

The first refusal is a new value given without its kind. Repeating the same arguments must be refused with the same message, because a stored value would by then have a kind to keep. Next, with text 77 stored, `--int` with 5.5 is refused, and setting 78 without a kind must then answer `= text 78`. If the refusal had erased the text, the program would ask for a kind. If it had turned the value into an integer, the answer would not say `text`. The present table goes from text 77 straight to `--int` with 5, so it notices neither.

Three more cases belong to the kind rule. 4294967296 is one more than the largest unsigned 32-bit number, so it must be refused as not a 32-bit integer whether the program reads signed or unsigned numbers; a value between the two limits would assume more than the message says. After 5 is stored as an integer, 6.5 without a kind must be refused in the same way, which shows that an integer keeps its kind as a text does. Finally, `--text` with 6.5 must replace the integer and answer `= text 6.5`.

The last test is about an id that becomes 4 when it is cut to 32 bits, and the row it adds has exactly that id. Today it checks the status and the message on stderr, so a program that printed assay 4 and complained as well would pass. `idsForPlugIn` reports such an id and gives nothing, so stdout should contain neither `"id": 4` nor `"id": 5`. I also add a request that names 5 together with the large id, because a partial listing is the other likely mistake. The helper matters here too, since `"id": 4` is a prefix of `"id": 4294967300`.

All of this stays within the tests. The statuses and messages expected today are still expected, and each new expectation follows from the present checks or from what the headers state. The one assumption worth a look is that a refused `assays` prints no entries before it fails, which is probably so because the ids have to be converted before the plug-in can be asked for anything.

@@ -12,6 +12,18 @@
 
 namespace vetra::testing {
 namespace {
+
+// How often `text` says `phrase`. A number at the end of the phrase has to end in the text too:
+// "assay 770" does not say "assay 77".
+int timesSaid(const std::string& text, const std::string& phrase) {
+    int times = 0;
+    for (std::size_t at = text.find(phrase); at != std::string::npos;
+         at = text.find(phrase, at + phrase.size())) {
+        const std::size_t end = at + phrase.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9') ++times;
+    }
+    return times;
+}
 
 class ExitStatus : public ::testing::Test {
 protected:
@@ -74,24 +86,45 @@
 }
 
 TEST_F(ExitStatus, AssaysAndCalcAgreeOnAMissingAssay) {
-    for (const char* command : {"assays", "calc"}) {
-        const std::vector<std::string> args =
-            std::string(command) == "assays"
-                ? std::vector<std::string>{"assays", "--db", db, "--id", "1", "--id", "77"}
-                : std::vector<std::string>{"calc", "--db", db, "--assays", "1", "77"};
-        const ProgramResult r = runVeltan(args, home);
-        EXPECT_EQ(r.status, 1) << command;
-        EXPECT_NE(r.err.find("assay 77"), std::string::npos) << command << ": " << r.err;
+    // The missing one last and first: every id is looked up, not only the last.
+    const std::vector<std::string> runs[] = {
+        {"assays", "--db", db, "--id", "1", "--id", "77"},
+        {"assays", "--db", db, "--id", "77", "--id", "1"},
+        {"calc", "--db", db, "--assays", "1", "77"},
+        {"calc", "--db", db, "--assays", "77", "1"},
+    };
+    for (const std::vector<std::string>& args : runs) {
+        SCOPED_TRACE(args.front() + ", last id " + args.back());
+        const ProgramResult r = runVeltan(args, home);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_GT(timesSaid(r.err, "assay 77"), 0) << r.err;
     }
 }
 
 // One name for one thing, and the usual conventions: ids comma-separated under either name,
 // "-" for standard output, global options after the subcommand.
 TEST_F(ExitStatus, CommandLineConventions) {
+    const ProgramResult all = runVeltan({"assays", "--db", db}, home);
+    ASSERT_EQ(all.status, 0) << all.err;
     const ProgramResult listed = runVeltan({"assays", "--db", db, "--assays", "5,4"}, home);
     ASSERT_EQ(listed.status, 0) << listed.err;
-    EXPECT_NE(listed.out.find("\"id\": 4"), std::string::npos);
-    EXPECT_NE(listed.out.find("\"id\": 5"), std::string::npos);
+    for (const char* asked : {"\"id\": 4", "\"id\": 5"}) {
+        EXPECT_GT(timesSaid(listed.out, asked), 0) << asked << " is not in\n" << listed.out;
+    }
+    // The calibrations were not asked for, so only the whole list has their entries.
+    for (const char* other : {"\"id\": 1", "\"id\": 2", "\"id\": 3"}) {
+        EXPECT_GT(timesSaid(all.out, other), timesSaid(listed.out, other))
+            << other << " is listed unasked in\n"
+            << listed.out;
+    }
+    // The other name, with one list or repeated, asks for the same assays.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"assays", "--db", db, "--id", "5,4"},
+          {"assays", "--db", db, "--id", "5", "--id", "4"}}) {
+        const ProgramResult same = runVeltan(args, home);
+        EXPECT_EQ(same.status, 0) << same.err;
+        EXPECT_EQ(same.out, listed.out) << "last argument " << args.back();
+    }
 
     const ProgramResult calc =
         runVeltan({"calc", "--db", db, "--id", "1,2,3", "--id", "4,5", "--channel", "1=tcd",
@@ -105,9 +138,12 @@
 TEST_F(ExitStatus, DatabaseMessagesNameTheFile) {
     const std::string garbage = (folder / "garbage.sqlite").string();
     { std::ofstream(garbage) << "not a database at all, but long enough to be read as a header"; }
+    const std::string before = readBytes(garbage);
     for (const char* command : {"calc", "assays"}) {
         const ProgramResult r = runVeltan({command, "--db", garbage}, home);
         EXPECT_EQ(r.status, 1) << command;
+        // Whatever the file is, it is not ours to change.
+        EXPECT_EQ(readBytes(garbage), before) << command;
         EXPECT_NE(r.err.find("host database " + garbage + ": file is not a database"),
                   std::string::npos)
             << command << ": " << r.err;
@@ -124,11 +160,18 @@
         int status;
         const char* says;  // on stdout when stored, on stderr when refused
     } cases[] = {
+        // Each case starts from what the ones before it stored; a refused one stores nothing.
         {"a new value without its kind", {number, "1234"}, 1, "give --int or --text"},
+        {"still new after the refusal", {number, "1234"}, 1, "give --int or --text"},
         {"a new text", {"--text", number, "1234"}, 0, "= text 1234"},
         {"a stored text keeps its kind", {number, "77"}, 0, "= text 77"},
+        {"not an integer, over a text", {"--int", number, "5.5"}, 1, "not a 32-bit integer"},
+        {"still a text after the refusal", {number, "78"}, 0, "= text 78"},
         {"a kind asked for replaces it", {"--int", number, "5"}, 0, "(was a text)"},
         {"not an integer", {"--int", number, "5.5"}, 1, "not a 32-bit integer"},
+        {"more than 32 bits", {"--int", number, "4294967296"}, 1, "not a 32-bit integer"},
+        {"a stored integer keeps its kind", {number, "6.5"}, 1, "not a 32-bit integer"},
+        {"a text replaces an integer", {"--text", number, "6.5"}, 0, "= text 6.5"},
         {"slashes between key levels",
          {"--int", "plugins/vetra/settings/x", "1"},
          1,
@@ -142,7 +185,7 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         const ProgramResult r = runVeltan(args, home);
         EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_NE((c.status == 0 ? r.out : r.err).find(c.says), std::string::npos)
+        EXPECT_GT(timesSaid(c.status == 0 ? r.out : r.err, c.says), 0)
             << r.out << r.err;
     }
 }
@@ -159,9 +202,14 @@
     }
     for (const std::vector<std::string>& args : {std::vector<std::string>{"assays", "--db", db},
                                                  {"assays", "--db", db, "--id", "4294967300"},
+                                                 {"assays", "--db", db, "--assays", "5,4294967300"},
                                                  {"calc", "--db", db, "--channel", "1=ДТП"}}) {
         const ProgramResult r = runVeltan(args, home);
         EXPECT_EQ(r.status, 1) << args[0];
+        // Neither the assay the cut id would name nor the one asked for beside it.
+        for (const char* entry : {"\"id\": 4", "\"id\": 5"}) {
+            EXPECT_EQ(timesSaid(r.out, entry), 0) << args.back() << ": " << r.out;
+        }
         EXPECT_NE(r.err.find("assay 4294967300 cannot be handed to the plug-in"), std::string::npos)
             << r.err;
     }
